Realise gives up on a gluing too early. When the first descent gives every bar its length but the resulting placement is then refused, for instance because the surface passes through itself, the answer is false even though the effort still allows fresh starts. Another start may well lead to a proper solid for the same gluing. The restarts granted by the effort should also be spent on placements that are refused after the descent, within the same limit and deadline. Gluings that succeed today must keep their exact placement, and an effort without restarts must behave as before.

Run is one chain of stages joined by &&. Place stands in the middle of that chain, and Orient, Dihedrals and SurfaceClear come after it. Place returns true as soon as one call of Descend succeeds, and Descend only judges the bar lengths. If one of the three later stages then returns false, the whole chain is false, and nothing leads back to Place. The shaken starts are therefore reserved for descents that miss the lengths.

That is too narrow, because correct bar lengths do not settle the shape. The same set of distances can often be met by several placements, for example one with a corner pushed inwards and one with it pushed outwards. Which of them the least squares reach depends on the start. A placement that is flat or cuts through itself says something about this start, not about the gluing. Realise is meant to return false when the gluing has no embedding or the deadline has passed, so a false after a single unlucky start claims more than has been tried.

Take an effort with restarts equal to 2, and a gluing whose unshaken descent succeeds but whose surface crosses itself. Under the present lines Place returns true after one descent, SurfaceClear returns false, and Run returns false with both restarts unused. Under the new lines the refusal counts as a failed attempt: x_ is set back to x0_, shaken and descended again, at most twice more. If the second descent gives a clear surface, Run goes on to Finish with that placement. If all three attempts are refused, the result is still false.

The second example is an effort with restarts equal to 0. Today the loop over attempts does not run at all, so there is exactly one descent. In the new loop the first attempt has number 0, the test attempt >= effort_.restarts is true straight after it fails, and Place returns false. The search in fold/search.cpp passes its own effort_ to Realise, so any pass that it runs without restarts probably costs what it costs now.

I group the three checks in one function, Sound, and let Place ask for it right after Descend. The alternative is a loop in Run around Place and the later stages, but then Place would have to remember the attempt number and the random generator between calls. With the checks inside, both stay local to Place. I also fold the unshaken start and the shaken ones into one loop, so that the condition for accepting a placement is written once. Run then only needs Finish after Place.

Existing successes must not move. The generator still uses kTuning.restartSeed, the noise has the same spread, and it is drawn only before a shaken attempt, one value per coordinate in the same order. An attempt with a given number therefore starts from the same x_ as today. The first attempt that passes everything today is also the first one that passes in the new loop, because the attempts before it failed in Descend and fail there again.

Two things follow from running the checks more than once. First, Orient, Dihedrals and SurfaceClear must rebuild their results from x_ rather than append to members; they probably do, since they derive everything from the placement, but I have to check it. Second, a gluing that is refused every time now takes up to restarts additional descents. That is the price of the better answer, and it is bounded by the effort and by the deadline, which is asked after each failed attempt. When a check stops because the deadline has passed, the same test ends the loop, so no further start begins.

A test should pin down a gluing whose first placement has the right lengths but crosses itself, and expect a solid when restarts are allowed and false with zero restarts. A second test should compare the corners of a simple convex solid, which must be identical with zero and with two restarts. A gluing that can only lie flat should still return false after its restarts, and a deadline that has already passed should still give false.

@@ -197,7 +197,7 @@
 
   bool Run(Solid& out) {
     return GlueCorners() && CollectEdges() && CornerAnglesAgree() && CollectBars() && StartingPoint() && Place() &&
-           Orient() && Dihedrals() && SurfaceClear() && Finish(out);
+           Finish(out);
   }
 
  private:
@@ -213,6 +213,7 @@
   bool Orient();
   bool Dihedrals();
   bool SurfaceClear();
+  bool Sound();
   bool Finish(Solid& out);
   void Count(Solid& out) const;
 
@@ -364,18 +365,19 @@
   return true;
 }
 
-// Descends from the start, then from shaken copies of it.
+// Descends from the start, then from shaken copies of it, until a placement
+// has every bar at its length and is sound. The same distances can be met by
+// several shapes, so a refused one does not yet speak against the gluing.
 bool Placer::Place() {
-  x_ = x0_;
-  if (Descend(bars_, net_.size, effort_.iterations, deadline_, x_)) return true;
   std::mt19937 random(kTuning.restartSeed);
   std::normal_distribution<double> noise(0.0, kTuning.restartNoise * net_.size);
-  for (int attempt = 0; attempt < effort_.restarts && !deadline_.Passed(); ++attempt) {
+  x_ = x0_;
+  for (int attempt = 0;; ++attempt) {
+    if (Descend(bars_, net_.size, effort_.iterations, deadline_, x_) && Sound()) return true;
+    if (attempt >= effort_.restarts || deadline_.Passed()) return false;
     x_ = x0_;
     for (Eigen::Index i = 0; i < x_.size(); ++i) x_(i) += noise(random);
-    if (Descend(bars_, net_.size, effort_.iterations, deadline_, x_)) return true;
-  }
-  return false;
+  }
 }
 
 // Outward orientation: counter-clockwise corners seen from outside.
@@ -438,6 +440,13 @@
     }
   }
   return true;
+}
+
+// Whether the placement in x_ bounds a solid: not flat, with an angle at every
+// edge and a surface clear of itself. Leaves the oriented corners, normals and
+// angles of that placement behind for Finish.
+bool Placer::Sound() {
+  return Orient() && Dihedrals() && SurfaceClear();
 }
 
 // Counts, with faces that lie flat against each other taken as one, and
